An InputWarning whose message contains a null character loses everything from that character on, while an exception raised with the same message keeps all of it. Warnings should carry the complete message, so that users can see which input was read by a fallback rule.

`warn_input` first decodes the message by its length, so `text` holds all of it. It then encodes `text` back to UTF-8 and passes `PyBytes_AsString(utf8.get())` to `PyErr_WarnEx`. That function takes a plain C string, so it stops at the first null byte. The documents code passes its warnings here, and such a message probably quotes words from the input, so a null character in the input can reach this point. `raise` does not have the problem, because it gives the decoded object straight to `PyErr_SetObject`.

I want the warning to take the decoded `str` as well. `PyErr_WarnFormat` with the format `"%U"` does this: it accepts a Python string object and has no C string in between that could end early. The message is an argument and not the format, so a percent sign in it stays literal. Stripping or escaping null characters before the call would also avoid the cut, but it would alter the message and make it differ from what `raise` shows. Since both functions need the same conversion, I put it in one small helper in the anonymous namespace, so that warning and exception texts are decoded by one rule.

Take the 18-byte message `unknown word 'a`, a null byte, then `b'`. At present the warning reads `unknown word 'a`, without the rest or the closing quote. With the change, the warning has all 18 characters. A message without a null character, such as `unknown word 'abc'`, gives the same warning text before and after.

The category and the stack level of 1 stay, and so does the `false` result with the error set when a filter turns the warning into an error. Invalid UTF-8 bytes are still replaced, and `raise` gives the same results as now. A test should feed a message with an embedded null character and compare the entire warning text, once with the warning recorded and once with it turned into an error. A message containing `%s` is worth checking too.

@@ -18,6 +18,13 @@
 // so that callers can filter it.
 PyObject* input_warning_type = nullptr;
 
+// The Python string of a UTF-8 message, at its full length even with null characters inside;
+// invalid bytes are replaced. Null with the error set when it cannot be created.
+PyRef decode_message(std::string_view message) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 }  // namespace
 
 PyObject* input_warning() {
@@ -35,11 +42,9 @@
 bool warn_input(std::string_view message) {
     PyObject* category = input_warning();
     if (category == nullptr) return false;
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return false;
-    PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(text.get()));
-    return utf8 && PyErr_WarnEx(category, PyBytes_AsString(utf8.get()), 1) == 0;
+    PyRef text = decode_message(message);
+    // "%U" takes the string object itself: a C string would end at the first null character.
+    return text && PyErr_WarnFormat(category, 1, "%U", text.get()) == 0;
 }
 
 bool init_internal_error_type() {
@@ -52,8 +57,7 @@
 }
 
 PyObject* raise(PyObject* type, std::string_view message) {
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = decode_message(message);
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
